A condition object can carry only one $or, so requiring two independent groups of alternatives means multiplying them out by hand or negating twice. Please support a "$and" key holding an array of conditions that must all hold, and include the fields they read in the dependencies.

A condition is an object whose keys must all hold, and that implicit conjunction is enough as long as every key differs. Object is a keyed map, so "$or" can appear in it once. An author who needs one of two modes and also one of two sizes has no direct spelling for that. In holdsKey, "$or" is the first operator tested and "$and" is not handled ahead of it. The key probably ends up treated as an unknown computed value and fails, which would leave the field hidden, because Field.cpp hides a field when evaluateCondition returns false.

I want "$and" to mirror "$or": it takes an array, passes each element to holds, and stops at the first one that fails. Letting "$or" accept an array of arrays would also express the grouping, but it would change what an existing key means and would be harder to read. For a value that is not an array I follow the existing convention for "$or", which is to log a warning and count the key as holding. An empty "$and" array holds, since no element fails, whereas an empty "$or" array fails.

Evaluation alone is not enough. The collect function descends into the array only for "$or", so names inside "$and" would not reach the dependency lists, and a change to one of those fields would probably not re-evaluate the condition. Both operators hold an array of conditions, so the same branch can serve both. It passes the optional list through, so names ending in "?" keep that meaning inside the array.

Take {"$and": [{"$or": [{"Mode": 1}, {"Mode": 2}]}, {"$or": [{"Size": 3}, {"Size": 4}]}]}. Today the "$or" branch in collect does not match the outer key, so neither name is gathered through it. With the new key, Mode 2 and Size 4 make the condition hold, Mode 2 and Size 5 make it fail, and conditionDependencies gives Mode, then Size. A test should pin down those results, the empty array, the warning for a value that is not an array, and an optional name inside "$and".

@@ -74,9 +74,20 @@
     return looseEquals(actual, expected);
 }
 
-// Malformed $or or $not values log and count as holding, so they never fail a condition; an empty
-// $or array fails, and $featureenabled fails without a feature callback.
+// Malformed $and, $or or $not values log and count as holding, so they never fail a condition; an
+// empty $and array holds, an empty $or array fails, and $featureenabled fails without a feature
+// callback.
 bool holdsKey(const std::string& key, const Value& expected, const ConditionContext& context) {
+    if (key == "$and") {
+        if (!expected.isArray()) {
+            logWarn("Condition contains $and but its value is not an array!");
+            return true;
+        }
+        for (const Value& part : expected.asArray()) {
+            if (!holds(part, context)) return false;
+        }
+        return true;
+    }
     if (key == "$or") {
         if (!expected.isArray()) {
             logWarn("Condition contains $or but its value is not an array!");
@@ -166,7 +177,8 @@
 void collect(const Value& condition, std::vector<std::string>& names, std::vector<std::string>* optional) {
     if (!condition.isObject()) return;
     for (const auto& [key, expected] : condition.asObject()) {
-        if (key == "$or") {
+        // Both operators hold an array of conditions, so their names are gathered alike.
+        if (key == "$or" || key == "$and") {
             if (expected.isArray()) {
                 for (const Value& v : expected.asArray()) collect(v, names, optional);
             }
